When the child runner cannot start its program on Windows, the error gives only the failing step and a number, such as "error 2" or "error 267". Whoever reads it has to look the number up, and a bad working folder is not named. Start errors, and the error for failing to find our own executable path, should also carry the reason Windows gives for the code. Errors from opening NUL should say which open failed. A program that is created but cannot be resumed should be reported as a failed start.

Start failures from the Windows API go through startError, which builds one sentence from the program path, the name of the step and the code, and ends it with "failed (error N)". The number is exact, but it means nothing to most readers. executablePath has the same habit: it formats its own GetModuleFileName message with a bare number. Windows has a text for nearly all of these codes, so the information is available at the moment of failure and is simply not asked for.

A missing program shows the difference. With program "C:/t/missing-program", CreateProcessW fails with code 2, and the present text is "start C:/t/missing-program: CreateProcess failed (error 2)". With the reason included it becomes "start C:/t/missing-program: CreateProcess failed (error 2: The system cannot find the file specified)". The beginning of the message, up to and including the number, stays the same, so anything that looks for that beginning still finds it.

The working folder is the less obvious case. If launch.workDir does not exist, CreateProcessW reports ERROR_DIRECTORY, which is 267, and the present message names only the program. The system's text, "The directory name is invalid", does not help much either, because it does not say which directory. For this one code I therefore also want the folder in the step. For "C:/t/gone" the message then reads "CreateProcess in the working folder C:/t/gone failed (error 267: The directory name is invalid)", after the usual start prefix.

I put the reason inside startError rather than at each call. The callers already pass the code, so the CreatePipe and CreateJobObject failures gain the reason without any change to their own lines. A small describeError produces the part between the brackets, and executablePath can use it as well, since its message has no "start" prefix and so cannot go through startError.

The alternative is a table of my own texts for the few codes that seem likely. It would give me control over the wording, but it would cover only the codes I think of, and an unexpected code is exactly the one that needs explaining. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers them all, and windows.h, which declares it, is already in use here.

The language needs a decision, because the rest of these messages is English. I ask for US English first and fall back to language 0, which lets Windows choose from what is installed. On a machine without the English texts the reader then gets the reason in the system's language, which is still better than a number. The result goes through utf16ToUtf8, so accented or non-Latin text arrives as valid UTF-8.

System texts are written as sentences and may contain line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular breaks, and describeError trims trailing spaces, full stops and line ends, so that the closing bracket follows the last word. If nothing is left after the trim, or Windows has no text for the code, the message falls back to "error N", which is what it says today. A text too long for the 1024-character buffer makes FormatMessageW return 0 and ends in the same fallback.

Some texts contain an insert. Code 193, for a file that is not a valid executable, reads "%1 is not a valid Win32 application". FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because without it FormatMessageW would try to read an argument that I do not pass. A raw %1 in an error is confusing, however, so describeError puts the file in its place. For "C:/t/notes.txt" the bracket becomes "error 193: C:/t/notes.txt is not a valid Win32 application". The trim comes before this substitution, so a path is never shortened by it.

Once a code is explained in words, a wrong code misleads more than a bare number did. The two NUL opens have this weakness: both calls to openNul run first, and only then is GetLastError read for whichever one failed. If the read open fails and the write open succeeds, the second CreateFileW may already have replaced the code of the first. Checking each handle directly after its own open fixes that, and the step can then say "open NUL for reading" or "open NUL for writing".

The other GetLastError calls are already in the right position. The code reaches startError by value, before any string is built and before FormatMessageW runs, so the lookup cannot disturb it. The AssignProcessToJobObject failure likewise passes a code that is held in a local variable.

One start failure is not reported at all today: the result of ResumeThread is ignored. If it fails, the process exists but stays suspended, so it never writes or ends, and the run probably lasts until launch.timeLimit and then looks like a program that hangs. runChild promises an error when the program cannot be started, and this is such a case. ResumeThread returns (DWORD)-1 on failure, so I compare with that value, save the code, end the child with the existing killAll and return a start error for the step.

I considered setting ErrorKind::not_exist for codes 2 and 3, since Error has that kind. I leave it out. A kind is something that callers act on, and a caller further up might treat a missing file as harmless, which would hide a broken installation. That needs a look at the callers first, while the text alone is safe. The errors therefore keep the default kind they have now.

For callers, the credit probe uses both runChild and executablePath, and it will see longer messages and nothing else in the ordinary failures. The signatures do not change. The one different result is the failed resume, which turns into an error. Successful starts follow the same path as before, because the text lookup runs only when a message is being built.

A test can pin this down with the missing program that the child process test already launches: the error text should contain "(error 2: ", with no check on the wording after it, since the language may differ between machines. A second case should use an existing program with a missing working folder and expect the folder's path in the text. The failures of NUL and ResumeThread are hard to provoke from a test, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 // The child runner on Windows: CreateProcessW without a console window, started suspended and
 // placed in a job object before it runs, so that the time limit, an overfull output or the end
 // of the collector itself (the job is closed with it) kill the program and anything it started.
-// Only the output pipe and two NUL handles are inherited.
+// Only the output pipe and two NUL handles are inherited. A start that fails says which step
+// failed and the reason Windows gives for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,8 +28,50 @@
     return wide(path);
 }
 
+// The text Windows has for an error code, in English when that is installed and otherwise in the
+// language Windows chooses. Empty when there is none.
+std::string systemText(DWORD code) {
+    // MAX_WIDTH_MASK drops the regular line breaks of the text. IGNORE_INSERTS leaves a %1 as it
+    // stands instead of reading an argument that was not passed.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    wchar_t buffer[1024];
+    for (const DWORD language : languages) {
+        const DWORD n = FormatMessageW(flags, nullptr, code, language, buffer,
+                                       static_cast<DWORD>(std::size(buffer)), nullptr);
+        if (n == 0) continue;
+        const std::u16string text(buffer, buffer + n);
+        return utf16ToUtf8(text);
+    }
+    return {};
+}
+
+// An error code as it goes between the brackets of a message: "error 5: Access is denied", or the
+// number alone when Windows has no text for it. Some texts say %1 for the file they are about;
+// `file` takes its place.
+std::string describeError(DWORD code, std::string_view file) {
+    const std::string number = "error " + std::to_string(code);
+    std::string text = systemText(code);
+    // The text is a sentence, often with a space after its full stop.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) return number;
+    const std::size_t mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, file);
+    return number + ": " + text;
+}
+
 Error startError(const std::string& program, std::string_view step, DWORD code) {
-    return Error("start " + program + ": " + std::string(step) + " failed (error " + std::to_string(code) + ")");
+    return Error("start " + program + ": " + std::string(step) + " failed (" + describeError(code, program) + ")");
+}
+
+// A failed CreateProcess. Windows has a code of its own for a working folder it cannot use, but
+// the text for it does not say which folder that is, so the folder is named here.
+Error createError(const childLaunch& launch, DWORD code) {
+    if (code == ERROR_DIRECTORY) {
+        return startError(launch.program, "CreateProcess in the working folder " + launch.workDir, code);
+    }
+    return startError(launch.program, "CreateProcess", code);
 }
 
 class handle {
@@ -83,9 +126,12 @@
     handle writeEnd;
     if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) return startError(launch.program, "CreatePipe", GetLastError());
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    // Each open is checked before the next one, so that the reason given belongs to the one that
+    // failed.
     handle nulIn(openNul(GENERIC_READ));
+    if (nulIn.get() == nullptr) return startError(launch.program, "open NUL for reading", GetLastError());
     handle nulErr(openNul(GENERIC_WRITE));
-    if (nulIn.get() == nullptr || nulErr.get() == nullptr) return startError(launch.program, "open NUL", GetLastError());
+    if (nulErr.get() == nullptr) return startError(launch.program, "open NUL for writing", GetLastError());
 
     handle job(CreateJobObjectW(nullptr, nullptr));
     if (job.get() == nullptr) return startError(launch.program, "CreateJobObject", GetLastError());
@@ -129,7 +175,7 @@
     const DWORD creation = noWindow | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creation, nullptr,
                         workDir.c_str(), &startup.StartupInfo, &info)) {
-        return startError(launch.program, "CreateProcess", GetLastError());
+        return createError(launch, GetLastError());
     }
     handle process(info.hProcess);
     handle thread(info.hThread);
@@ -139,7 +185,13 @@
         WaitForSingleObject(process.get(), 5000);
         return startError(launch.program, "AssignProcessToJobObject", code);
     }
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Left suspended, the program would only run into the time limit and look like one that
+        // hangs.
+        const DWORD code = GetLastError();
+        killAll(job.get(), process.get());
+        return startError(launch.program, "ResumeThread", code);
+    }
     thread.reset();
     writeEnd.reset();
     nulIn.reset();
@@ -203,7 +255,7 @@
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return Error("GetModuleFileName failed (error " + std::to_string(GetLastError()) + ")");
+        if (n == 0) return Error("GetModuleFileName failed (" + describeError(GetLastError(), "this program") + ")");
         if (n < buffer.size()) {
             std::u16string text(buffer.begin(), buffer.begin() + n);
             std::string path = utf16ToUtf8(text);
